The video button's tests never ask isAnimating(), so a button that keeps reporting movement, or reports rest too early, passes unnoticed. The test that hides a pressed button is weak in a related way: the clock stands still from showing to hiding, so the opacity is still 0 and no fade-out happens before nothing is drawn. Please cover when the button comes to rest after being shown, hovered, pressed, released, left and hidden, including a press where only the rectangle moves. Hiding should start from a fully opaque, hovered and pressed button.

The button animates two things on the tick clock, its opacity and its drawn rectangle, and isAnimating() is documented as true while either of them still moves. An overlay owner probably relies on that answer to decide whether to draw again. A wrong answer therefore means either a face frozen halfway through a fade or a display that keeps redrawing for nothing. The tests compare opacities and rectangles at chosen ticks, but they do not ask whether the button considers itself finished.

The hiding test has a more concrete weakness. It calls setVisible(true), sends a press and calls setVisible(false) without advancing the clock in between. The opacity starts at 0 when the button is shown, so at the moment of hiding it is still 0. The comment says that the face fades out and stops being drawn, yet there is nothing to fade. The 100 ticks that follow change nothing, and the empty draw list would be the same if the fade-out were broken.

With the present lines, the opacity is 0 at tick 0 when the button is hidden, and it is still 0 at tick 100. With the new lines, the press runs for 50 ticks first, because going from 0 to 1.0 at 0.02 a tick takes 50. Hiding then starts from 1.0, 25 ticks later the opacity must be 0.5, and after another 25 ticks the button must be at rest and draw nothing. An instant jump to 0, or a fade that never ends, now fails.

I also send a mouse move before the press in that test. The check that isHovered() is false after hiding means little if no move has made the button hovered beforehand. The move reports nothing to the observer, so the expected log of one press and one release stays as it is. It also puts the button in the hovered and pressed state that a real mouse produces, which is the state worth hiding from.

To measure rest, I want the fixture to advance the clock one tick at a time until isAnimating() is false and to return the number of ticks used. The alternative is to write a tick(n - 1), a true check, a tick(1) and a false check at every state change, which is long and hides the number that matters. A returned count gives one exact comparison that catches both mistakes: too few ticks if the button rests early, too many if it rests late. The loop needs an upper limit, since a button that never rests would otherwise hang the test program instead of failing. I take 200 ticks, well above the longest fade here, which takes 50.

The expected counts follow from the default opacities and the speed of 0.02. Showing goes from 0 to 0.4 in 20 ticks, hovering from 0.4 to 0.8 in another 20, and pressing from 0.8 to 1.0 in 10. The ramp rounds its duration to whole ticks, so small floating-point errors in these divisions do not shift the counts. Before the button is shown, the count must be 0, because initialisation jumps to the hidden state instead of animating towards it.

The way back deserves the same attention as the way in. After a release over the button, the rectangle returns to 24 x 24 in 5 ticks while the opacity needs 10 to fall from 1.0 to 0.8. So at tick 5 the rectangle must already be back at (100, 50), and exactly 5 more ticks must pass before rest. I send a move over the button right after the release, at the same tick, so the expectation of a hovered look does not depend on how a release alone treats the hover flag. Leaving then takes 20 ticks down to 0.4.

With the default opacities, the opacity never finishes before the rectangle on a press, so an isAnimating() that forgot the rectangle would still give every count above. Setting the pressed and hovered opacities both to 0.8 separates the two. A press then leaves the opacity where it is, only the growth runs, and the button must rest after exactly 5 ticks with the rectangle at (98, 48) and 28 x 28. The new opacities take effect at the next state change, so I set them before showing the button.

In the first test, the existing points at 10 and 20 ticks are natural places for the direct question. At 10 ticks the opacity is 0.2 and the button must still report movement; at 20 it is 0.4 and must not. This keeps one plain check of isAnimating() that does not go through the counting loop, which makes a failure easier to read.

While the button fades out, I check the opacity halfway but not the rectangle, because the rectangle of a hidden button is not something these tests need to fix. The check that nothing is painted stays, and it now applies as soon as the button rests instead of after a generous 100 ticks. The opening comment of the tests speaks only of expected opacities being computable, so it should mention the tick counts as well.

@@ -4,7 +4,7 @@
  * observer that logs its calls and a pointer to a plain counter that serves as the clock. Tests
  * send events straight to the button, advance the counter, and then compare the button's state,
  * the log or the recorded draws. Time stands still between ticks, so the expected opacities can be
- * worked out.
+ * worked out, and so can the number of ticks until the button comes to rest.
  */
 #include "client/video/qvideobutton.h"
 #include "client/video/qvideobuttonobserver.h"
@@ -52,6 +52,18 @@
     }
 
     void tick(int n) { clock += n; }
+
+    // Advances the clock until the button no longer moves and returns the ticks that took. The
+    // limit lets a button that never rests fail a comparison instead of hanging the test.
+    int ticksToRest()
+    {
+        int n = 0;
+        while (button.isAnimating() && n < 200) {
+            tick(1);
+            ++n;
+        }
+        return n;
+    }
 
     // The 24 x 24 button at (100, 50) covers x 100 to 123 and y 50 to 73.
     const QPoint inside {110, 60};
@@ -76,8 +88,10 @@
     tick(10);
     // The fade runs at 0.02 a tick, so 10 ticks give 0.2 and 20 give 0.4.
     EXPECT_NEAR(button.currentOpacity(), 0.2, 1e-9);
+    EXPECT_TRUE(button.isAnimating());
     tick(10);
     EXPECT_NEAR(button.currentOpacity(), 0.4, 1e-9);
+    EXPECT_FALSE(button.isAnimating());
     button.paint();
     ASSERT_EQ(renderer.ops.size(), 1);
     EXPECT_EQ(renderer.ops[0].rect, QRectF(100, 50, 24, 24));
@@ -109,6 +123,43 @@
     EXPECT_FALSE(button.isHovered());
 }
 
+TEST_F(QVideoButtonTest, ComesToRestAfterEachStateChange)
+{
+    EXPECT_EQ(ticksToRest(), 0);
+    button.setVisible(true);
+    EXPECT_EQ(ticksToRest(), 20); // 0 to 0.4
+    ASSERT_TRUE(send(QEvent::MouseMove, inside));
+    EXPECT_EQ(ticksToRest(), 20); // 0.4 to 0.8
+    ASSERT_TRUE(send(QEvent::MouseButtonPress, inside));
+    EXPECT_EQ(ticksToRest(), 10); // 0.8 to 1.0
+
+    // The rectangle is back after 5 ticks, but the opacity needs 10 to fall to 0.8.
+    ASSERT_TRUE(send(QEvent::MouseButtonRelease, inside));
+    ASSERT_TRUE(send(QEvent::MouseMove, inside));
+    tick(5);
+    EXPECT_EQ(button.currentRect(), QRectF(100, 50, 24, 24));
+    EXPECT_EQ(ticksToRest(), 5);
+    EXPECT_NEAR(button.currentOpacity(), 0.8, 1e-9);
+
+    EXPECT_FALSE(send(QEvent::MouseMove, outside));
+    EXPECT_EQ(ticksToRest(), 20);
+    EXPECT_NEAR(button.currentOpacity(), 0.4, 1e-9);
+}
+
+TEST_F(QVideoButtonTest, GrowthAloneCountsAsMovement)
+{
+    // Hovered and pressed look equally opaque here, so a press moves only the rectangle.
+    button.setOpacities(0.8, 0.8, 0.4);
+    button.setVisible(true);
+    ASSERT_TRUE(send(QEvent::MouseMove, inside));
+    tick(40);
+    ASSERT_FALSE(button.isAnimating());
+    ASSERT_TRUE(send(QEvent::MouseButtonPress, inside));
+    EXPECT_EQ(ticksToRest(), 5);
+    EXPECT_EQ(button.currentRect(), QRectF(98, 48, 28, 28));
+    EXPECT_NEAR(button.currentOpacity(), 0.8, 1e-9);
+}
+
 TEST_F(QVideoButtonTest, PressAndReleaseRules)
 {
     button.setVisible(true);
@@ -144,15 +195,21 @@
     EXPECT_TRUE(observer.calls.isEmpty());
 
     button.setVisible(true);
+    ASSERT_TRUE(send(QEvent::MouseMove, inside));
     ASSERT_TRUE(send(QEvent::MouseButtonPress, inside));
+    // Lets the face become opaque, so that hiding it has something to fade.
+    EXPECT_EQ(ticksToRest(), 50);
+    EXPECT_NEAR(button.currentOpacity(), 1.0, 1e-9);
     button.setVisible(false);
     // The first call already ended the press, so this one must not report a second release.
     button.setVisible(false);
     EXPECT_EQ(observer.calls, (QStringList {"pressed 7", "released 7"}));
     EXPECT_FALSE(button.isPressed());
     EXPECT_FALSE(button.isHovered());
-    // The face fades out and stops being drawn.
-    tick(100);
+    // The face fades out from 1.0 in 50 ticks and stops being drawn.
+    tick(25);
+    EXPECT_NEAR(button.currentOpacity(), 0.5, 1e-9);
+    EXPECT_EQ(ticksToRest(), 25);
     renderer.ops.clear();
     button.paint();
     EXPECT_TRUE(renderer.ops.isEmpty());
